The wave cache accepts a second entry under a name that it already holds, and lookups by name then reach only the earliest one. The cache report gives no hint of this: a repeated sample looks like any other line, although it may take memory for nothing. Have the report's summary line say how many entries repeat an earlier name and how many KB they use, and have each such entry's line name the entry it repeats. Names that differ only in letter case count as the same. A report without repeats must read exactly as it does today.

Find walks the list from m_head and returns the wave of the first entry whose name matches, and its comment says that Add never checks for an existing name. If Add runs twice with one name, the list holds two entries and both waves stay loaded, but Find can only return the first. The second wave is reachable only through the pointer that Add gave its caller or by walking the entries from GetHead. The header describes the cache as loading every WAV file once and sharing it by name, so a repeated entry is a sign that some caller skips the lookup.

WriteInfo is the natural place to notice this, and today it does not help. Its summary line gives the total KB and m_count, and each entry line gives the name, format, KB and hit count. A reader would have to compare the names by eye. That is harder than it sounds, because CCountedString compares ASCII letters without regard to case, so door.wav and DOOR.WAV are one name to Find but look like two in the report.

I considered making Add return the existing wave instead. That changes what Add promises, since the header says that it loads the file into a new entry, and a caller may rely on getting a fresh one. A warning from Add would put new text into the error sinks for a call that is legal today. The sample source code already uses the found wave and calls Add only when there is none, so repeats should be rare and probably come from direct calls to Add. Reporting them is enough, and it leaves loading, use counts and freeing alone.

The report has to agree with Find about which entry is the earliest. I therefore move the name walk into a file-local helper, FirstEntryNamed, and let Find use it too. It takes the head of the list and a const char*, so Find passes its argument straight through and the comparison is the same one as before. An entry is a repeat exactly when FirstEntryNamed, given that entry's name, returns a different entry. A second helper, CountRepeats, uses this test to total the number and the bytes of such entries. Entry is a public type of CWaveCache, so neither helper needs a declaration in the header.

Take an in-memory cache with door.wav and then DOOR.WAV, each 3000 bytes of mono 22050 Hz 16-bit data with no references. The present summary reads "Wave Cache: 5 KB, 2 sample(s)", because 6000 shifted right by 10 is 5, and the second entry's line ends with "2 KB, 0 hit(s)". With the change the summary continues with ", 1 repeated (2 KB)" and the second entry's line continues with `, repeats "door.wav"`. The first entry's line stays as it is, since the helper returns that very entry for its own name.

With only door.wav loaded, CountRepeats finds nothing, the summary still ends right after "sample(s)", and the entry line still ends after "hit(s)". An empty cache gives the same summary as now as well. Anything that compares the report of a cache with distinct names keeps matching, which is why I print the extra text only when there is a repeat and do not show a constant "0 repeated".

Three entries with one name count as two repeats, and both name the first entry, not each other. In a cache of file waves GetMemoryUsed is 0, so repeats show as 0 KB but are still counted. Two different spellings of a path to the same file remain different names here, just as they are for Find. The check walks the list again for every entry, so the report becomes quadratic in the number of entries. I accept that for a diagnostic listing, and Find itself still does a single walk.

A test should load the same file twice with different letter case and pin both the summary and the second entry's line. It should also check that Find still returns the first wave, and that a report with distinct names has no extra text. A third entry under the same name would pin that each repeat refers to the earliest entry. A file-wave cache with a repeat would pin the count together with 0 KB.

@@ -3,7 +3,8 @@
  * name or by wave pointer. Add loads a CMemoryWave or a CFileWave, as the constructor's flag
  * chose. CWaveRef pairs AddRef in its constructors with Release in its destructor, so each live
  * reference counts once. Free reports entries whose count is still above zero but deletes them all
- * anyway.
+ * anyway. WriteInfo marks each entry whose name an earlier entry already has, as a lookup by name
+ * never reaches it.
  */
 #include "audio/WaveCache.h"
 
@@ -14,18 +15,42 @@
 
 namespace {
 constexpr const char* kWaveCacheModule = "AUDIO";
+
+// The entry that a lookup by name reaches: the earliest with this name, or null.
+const CWaveCache::Entry* FirstEntryNamed(const CWaveCache::Entry* head, const char* name)
+{
+    for (const CWaveCache::Entry* e = head; e; e = e->next)
+        if (e->name == name)
+            return e;
+    return nullptr;
+}
+
+// The entries that repeat the name of an earlier one, and the memory their waves use.
+struct RepeatTotals {
+    int count = 0;
+    std::uint32_t bytes = 0;
+};
+
+RepeatTotals CountRepeats(const CWaveCache::Entry* head)
+{
+    RepeatTotals totals;
+    for (const CWaveCache::Entry* e = head; e; e = e->next) {
+        if (FirstEntryNamed(head, e->name.c_str()) == e)
+            continue;
+        ++totals.count;
+        totals.bytes += e->wave->GetMemoryUsed();
+    }
+    return totals;
+}
 }
 
 CWaveCache::~CWaveCache() { Free(); }
 
 CWave* CWaveCache::Find(const char* name) const
 {
-    // Linear walk from the head; Add never checks for an existing name, so with duplicate names
-    // the earliest entry wins.
-    for (Entry* e = m_head; e; e = e->next)
-        if (e->name == name)
-            return e->wave;
-    return nullptr;
+    // Add never checks for an existing name, so with duplicate names the earliest entry wins.
+    const Entry* entry = FirstEntryNamed(m_head, name);
+    return entry ? entry->wave : nullptr;
 }
 
 CWave* CWaveCache::Add(const char* name)
@@ -81,11 +106,20 @@
 void CWaveCache::WriteInfo(std::ostream& out) const
 {
     // The shift by 10 truncates to whole KB: 3000 bytes show as 2 KB. File waves add 0.
-    out << "Wave Cache: " << (GetMemoryUsed() >> 10) << " KB, " << m_count << " sample(s)\n";
+    out << "Wave Cache: " << (GetMemoryUsed() >> 10) << " KB, " << m_count << " sample(s)";
+    const RepeatTotals repeats = CountRepeats(m_head);
+    if (repeats.count > 0)
+        out << ", " << repeats.count << " repeated (" << (repeats.bytes >> 10) << " KB)";
+    out << "\n";
     for (Entry* e = m_head; e; e = e->next) {
         const WAVEFORMATEX& f = e->wave->GetFormat();
         out << '"' << e->name.c_str() << "\", " << f.channels << "/" << f.samplesPerSec << "/" << f.bitsPerSample
-            << ", " << (e->wave->GetMemoryUsed() >> 10) << " KB, " << e->useCount << " hit(s)\n";
+            << ", " << (e->wave->GetMemoryUsed() >> 10) << " KB, " << e->useCount << " hit(s)";
+        // The first entry is named, as its spelling may differ in letter case.
+        const Entry* first = FirstEntryNamed(m_head, e->name.c_str());
+        if (first != e)
+            out << ", repeats \"" << first->name.c_str() << '"';
+        out << "\n";
     }
 }
 
